When a test that writes extended attributes fails on an attribute comparison, Google Test has no readable form for the dictionaries, so the report shows raw bytes. It also does not show what the storage held before or after the write. The walk helpers have a similar gap: if the stop flag arrives already set, the failure does not say at which run. Make these failures explain themselves with readable attributes, the character and run concerned, and the state of the storage. The writing tests should also check the pieces a write must leave alone.

The tests that write extended attributes compare dictionaries with `EXPECT_EQ(storage.extendedAttributesAtIndex(0, nullptr), tipAndLink(1, 5))`. When the two sides are equal, that is fine. When they differ, Google Test has to print two `NSAttributes` values, and it has no readable form for them. The test support gives printers to `NSString` and `NSRange` only, and `NSAttributes` has neither a stream operator nor a `PrintTo`. The fallback is a dump of the object's bytes.

An `NSAttributes` is one pointer wide, so those bytes are an address. They say that the two dictionaries are different objects, which I know already from the failure. They do not say whether the link is missing, whether the tool tip was lost, or whether a value is wrong. For a test about which attributes survive a write, that is exactly the missing information.

The second gap is the state around the write. `AddingSkipsRunsThatHaveTheValue` looks at characters 0 and 9 and at the recorded ranges. If the ranges are wrong, the report lists ranges, and I have to go back to the source to recall which piece held which attributes. The middle piece, which already has link 5, is never read back, so its contents rest on the ranges alone.

The walk helpers have a smaller problem of the same kind. Both callbacks contain `EXPECT_FALSE(stop)`, and a failure there reports only that `stop` is true. The callback runs once for each run, so the line number does not tell me which run it was. The text collected so far would answer that, but it does not reach the message.

`NSAttributes` already has `description()`, documented as giving "{key = value; key = value}", with the keys in the order of their names. That is all the rendering I need. A small function, `stored`, goes through the storage piece by piece and joins each description with its extent, in the same "location+length" form that `note` uses. To keep one spelling of that form, I move it into `extent` and let `note` call it, so the text that the walk expectations compare stays the same.

The obvious alternative is a `PrintTo` overload for `NSAttributes`, which would improve plain `EXPECT_EQ` as well. It would have to stand in namespace `quorvane` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Defined in this one test file, it would give Google Test's printer template a different meaning here than in any other test file of the same binary that prints `NSAttributes`. That breaks the one-definition rule, and the linker could keep the version that prints bytes. Such an overload belongs in the shared printing header, not here.

So I use a function that returns `testing::AssertionResult`. `holds` takes a storage, a range and the expected attributes, and it compares every character in the range with `==` on the dictionaries themselves. The descriptions appear in the failure message only. The comparison therefore stays as strict as before, and it does not start to depend on how a value happens to be printed.

Take the first write test, with pieces of length 3, 3 and 4. Suppose `addExtendedAttribute` replaced the dictionary instead of extending it, so that the first piece ended up with link 5 and no tool tip. Today the check at character 0 fails with two byte dumps. With `holds`, going by the documented form, the message starts with "character 0 has {NSLink = 5} instead of {NSLink = 5; NSToolTip = 1}". The text after "stored:" then shows whether the piece at 6+4 lost its tool tip too.

Now take a walk over `{1, 7}` with `perRun`, in which the flag wrongly arrives as true at the second run. At present the report says that `stop` is true and should be false. With the context added it reads `at run 3+3, after "1 1+2"`, which identifies the call. If the flag is wrong from the very first call, the collected text is empty and the message says "after no runs", so the reader does not face a pair of empty quotes.

The check on the flag must keep its place before the call to `note`. Otherwise the run in question would already be part of the text that is meant to come before it. The streamed message is built only when the expectation fails, so passing walks do no extra work. The flag is still set by `--stopAfter == 0` as before.

For the state before a write, each of the four writing tests gets a `SCOPED_TRACE` with the rendered storage right after it is built. The trace is attached to any failure in that scope, including a wrong list in `writes`, where the starting attributes explain which runs should have been skipped. It has to be taken before the write, because the string is built at that moment. Rendering only reads, and `PiecesTextStorage` records only calls of `setExtendedAttributes`, so `writes` is still empty when the tested call begins.

The loop in `stored` advances to the end of the range it was given. That always makes progress, because `PiecesTextStorage` answers with the whole piece that contains the index, and its text is as long as the sum of its pieces. Equal neighbours stay separate in the output, which is what I want when the question is which pieces were touched. An empty storage would give an empty string. An empty range would make `holds` succeed without comparing anything, so the calls all pass the full extent of a piece.

With ranges available, the tests can also pin down what a write leaves alone. In the first test the middle piece must still have tool tip 2 and link 5. When two attributes are added at once, the second piece must stay as it was, and when the link is removed, the first piece must keep tool tip 1. After the removal of a cursor attribute that no piece has, both pieces must read as they did before that call. All of this follows from the ranges that the tests already expect, since the pieces change only through recorded writes. The earlier samples at 0, 4 and 9 lie inside the new ranges, so none of them is lost.

The test for a partial range gets the trace but no check of contents. It writes 1 to 3 and 3 to 5, and `PiecesTextStorage` applies a write only to pieces that lie wholly inside it, so neither piece changes. An expectation about the stored attributes there would describe the test double, not `addExtendedAttribute`. The recorded ranges remain the right thing to check in that case.

@@ -5,7 +5,9 @@
  * family. PiecesTextStorage, from BareTextStorage.h, builds storage from runs of given lengths and
  * attributes, and its writes list records the ranges it was asked to change. The helpers walked
  * and walkedKey render a walk as text, so a whole sequence of runs can be compared in one
- * expectation.
+ * expectation. For the tests that write, stored renders the pieces of a storage with their
+ * attributes, and holds compares a range of characters with the attributes expected there, so that
+ * a failure shows dictionaries as text.
  */
 #include "Platform/Foundation/NSException.h"
 #include "Tests/Support/Recorders.h"
@@ -90,6 +92,39 @@
         storage.enumerateExtendedAttribute(key, range, options, block);
     }};
 
+/// "3+2" for a run of 2 characters at 3.
+std::string extent(NSRange run) { return std::to_string(run.location) + "+" + std::to_string(run.length); }
+
+/// "{NSToolTip = 1} 0+3 | {NSToolTip = 2} 3+3" for the extended attributes of a whole storage.
+std::string stored(const PiecesTextStorage &storage) {
+    std::string text;
+    NSUInteger index = 0;
+    while (index < storage.length()) {
+        // The range is always the whole piece, so equal neighbours are shown one by one.
+        NSRange piece;
+        const NSAttributes attributes = storage.extendedAttributesAtIndex(index, &piece);
+        text += (text.empty() ? "" : " | ") + attributes.description().UTF8String() + " " + extent(piece);
+        index = NSMaxRange(piece);
+    }
+    return text;
+}
+
+/// Whether each character of the range has exactly these extended attributes. A failure names the
+/// first one that differs and shows the whole storage. Google Test itself would print the
+/// dictionaries as bytes.
+testing::AssertionResult holds(const PiecesTextStorage &storage, NSRange range,
+                               const NSAttributes &expected) {
+    for (NSUInteger index = range.location; index < NSMaxRange(range); ++index) {
+        const NSAttributes actual = storage.extendedAttributesAtIndex(index, nullptr);
+        if (actual == expected)
+            continue;
+        return testing::AssertionFailure()
+               << "character " << index << " has " << actual.description().UTF8String() << " instead of "
+               << expected.description().UTF8String() << "; stored: " << stored(storage);
+    }
+    return testing::AssertionSuccess();
+}
+
 class QVTextStorageAttributes : public testing::TestWithParam<const Family *> {
 protected:
     // GetParam points at highlighting or at extended.
@@ -101,8 +136,9 @@
         std::string text;
         // Each run is recorded by its tool tip value.
         family().walk(storage, range, options, [&](const NSAttributes &attributes, NSRange run, bool &stop) {
-            // The stop flag must come in false on every call.
-            EXPECT_FALSE(stop);
+            // The stop flag must come in false on every call. This stands before note, so that the
+            // message tells the runs before this one.
+            EXPECT_FALSE(stop) << stopContext(text, run);
             note(text, attributes.valueForKey(NSToolTipAttributeName), run);
             // Counts down, so the walk stops after stopAfter calls; the default 0 goes negative
             // and never reaches 0, so the walk runs to its end.
@@ -115,7 +151,7 @@
         std::string text;
         family().walkKey(storage, key, range, options,
                          [&](const NSAttributeValue *value, NSRange run, bool &stop) {
-                             EXPECT_FALSE(stop);
+                             EXPECT_FALSE(stop) << stopContext(text, run);
                              note(text, value, run);
                              stop = --stopAfter == 0;
                          });
@@ -123,10 +159,14 @@
     }
 
 private:
+    /// Where a walk stands when its stop flag is wrong: the present run, and the text of those before.
+    static std::string stopContext(const std::string &text, NSRange run) {
+        return "at run " + extent(run) + ", after " + (text.empty() ? "no runs" : "\"" + text + "\"");
+    }
     static void note(std::string &text, const NSAttributeValue *value, NSRange run) {
         // Appends "value location+length", separated by " | ", with "-" for no value.
         text += (text.empty() ? "" : " | ") + (value ? std::to_string(value->integerValue()) : "-") + " " +
-                std::to_string(run.location) + "+" + std::to_string(run.length);
+                extent(run);
     }
 };
 
@@ -278,37 +318,51 @@
 TEST(QVTextStorageExtendedAttributes, AddingSkipsRunsThatHaveTheValue) {
     // Only the middle piece already holds link 5.
     auto storage = PiecesTextStorage({{3, tip(1)}, {3, tipAndLink(2, 5)}, {4, tip(3)}});
+    // Any failure below also shows what the storage held at the start.
+    SCOPED_TRACE("stored at the start: " + stored(storage));
     // The pieces that lack the value, 0 to 3 and 6 to 10, are written, and each keeps its tool
     // tip.
     storage.addExtendedAttribute(NSLinkAttributeName, 5, {0, 10});
     EXPECT_THAT(storage.writes, ElementsAre(NSRange{0, 3}, NSRange{6, 4}));
-    EXPECT_EQ(storage.extendedAttributesAtIndex(0, nullptr), tipAndLink(1, 5));
-    EXPECT_EQ(storage.extendedAttributesAtIndex(9, nullptr), tipAndLink(3, 5));
+    EXPECT_TRUE(holds(storage, {0, 3}, tipAndLink(1, 5)));
+    // The piece that was skipped is as it was.
+    EXPECT_TRUE(holds(storage, {3, 3}, tipAndLink(2, 5)));
+    EXPECT_TRUE(holds(storage, {6, 4}, tipAndLink(3, 5)));
 }
 
 TEST(QVTextStorageExtendedAttributes, AddingSeveralKeepsTheOthers) {
     auto storage = PiecesTextStorage({{3, tip(1)}, {3, tipAndLink(2, 5)}});
+    SCOPED_TRACE("stored at the start: " + stored(storage));
     // The second piece already holds both values, so only the first is written, and its tip 1
     // becomes 2.
     storage.addExtendedAttributes({{NSLinkAttributeName, 5}, {NSToolTipAttributeName, 2}}, {0, 6});
     EXPECT_THAT(storage.writes, ElementsAre(NSRange{0, 3}));
-    EXPECT_EQ(storage.extendedAttributesAtIndex(0, nullptr), tipAndLink(2, 5));
+    EXPECT_TRUE(holds(storage, {0, 3}, tipAndLink(2, 5)));
+    // The second piece is as it was, which makes both alike.
+    EXPECT_TRUE(holds(storage, {3, 3}, tipAndLink(2, 5)));
 }
 
 TEST(QVTextStorageExtendedAttributes, RemovingTouchesRunsThatHaveTheKey) {
     auto storage = PiecesTextStorage({{3, tip(1)}, {3, tipAndLink(2, 5)}});
+    SCOPED_TRACE("stored at the start: " + stored(storage));
     // Only the piece that has a link is written, and its tool tip stays.
     storage.removeExtendedAttribute(NSLinkAttributeName, {0, 6});
     EXPECT_THAT(storage.writes, ElementsAre(NSRange{3, 3}));
-    EXPECT_EQ(storage.extendedAttributesAtIndex(4, nullptr), tip(2));
+    // The piece without a link is as it was.
+    EXPECT_TRUE(holds(storage, {0, 3}, tip(1)));
+    EXPECT_TRUE(holds(storage, {3, 3}, tip(2)));
     storage.writes.clear();
-    // Removing a key that no piece has writes nothing.
+    // Removing a key that no piece has writes nothing and leaves both pieces alone.
     storage.removeExtendedAttribute(NSCursorAttributeName, {0, 6});
     EXPECT_THAT(storage.writes, IsEmpty());
+    EXPECT_TRUE(holds(storage, {0, 3}, tip(1)));
+    EXPECT_TRUE(holds(storage, {3, 3}, tip(2)));
 }
 
 TEST(QVTextStorageExtendedAttributes, OnlyThePartInTheRangeIsWritten) {
     auto storage = PiecesTextStorage({{3, tip(1)}, {3, tip(2)}});
+    // The pieces take only writes that cover them whole, so the ranges alone are checked here.
+    SCOPED_TRACE("stored at the start: " + stored(storage));
     // Writes are clipped to 1 to 5, one for each piece touched: 1 to 3 and 3 to 5.
     storage.addExtendedAttribute(NSLinkAttributeName, 5, {1, 4});
     EXPECT_THAT(storage.writes, ElementsAre(NSRange{1, 2}, NSRange{3, 2}));
